The damaged-reply test runs stat and realpath over broken replies but throws away the text they write. When such a run succeeds, nothing is checked: a missing terminator, a write past the given capacity or malformed stat JSON would go unnoticed. Even the undamaged runs only compare the return code. Readlink, which also copies server text to the caller, is not exercised at all.

Please have the test check the text these calls produce, for whole and for damaged replies, and put readlink through the same truncations and bit flips. The existing checks must stay.

The test promises that a damaged reply ends in a plausible result or in a result code with its message. For failures it keeps that promise: `check_run` bounds `rc`, compares it with `twsftpc_last_code()` and requires a message. For successes it depends on the call. A listing is compared with `twsftpc_list_count()` and a read is held to 70000 bytes, but stat and realpath match neither branch, so a success from them passes without any check.

The cause is in the run functions. `run_stat` and `run_realpath` each write into a local `char out[512]` and return only the result code. The text is gone before `check_run` regains control, so no check there could look at it. The undamaged run has the same blind spot, because it compares `s.run()` with `s.ok` and the number of pending reply bytes with 0, and never asks what was written.

This matters because these calls copy bytes that the server chose into memory that the caller owns. The public header says that output is copied with its NUL only when it fits whole. A damaged length field is a good way to break that rule, and a result code of 0 says nothing about whether it held.

A realpath example shows the gap. The reply names `/home/d`. Flipping the lowest bit of the final `d` turns it into `e`, which is still a well-formed reply, so the call probably returns 0 with `/home/e`. Under the present lines that run ends with no assertion about the text. With the new lines the text must be terminated within 512 bytes, must not be empty, and must be shorter than the reply it came from; `/home/e` has 7 bytes and meets all three conditions.

I move the output into one file-level buffer, `g_out`, shared by the text calls. The scenarios hold plain function pointers of type `int (*)()`, so a shared buffer lets the run functions keep that signature. Passing a buffer through the pointer would force `run_list` and `run_read` to take arguments they do not need. The test runs its scenarios one after another, so sharing the buffer is safe as long as it is refilled before each run.

The calls still get a capacity of 512, but the buffer has 64 more bytes behind it. `fresh` fills everything with `'Z'` before each run. Afterwards the guard bytes must still hold `'Z'`, whether the call succeeded or failed, since a failure gives no licence to write past the capacity. Filling with a nonzero byte also makes a missing terminator detectable: `out_text` then returns all 512 bytes, and the comparison with `OUT_CAP` fails. I do not require the buffer to be untouched below the capacity after a failure, because the header does not clearly promise that.

The check on the text has to differ by call. Stat writes JSON, so I parse it with `tw_json::parse`, the reader that the internal header already brings in, and require a string member `path`. That holds whatever size or time the damaged attributes carry. Demanding `size` or `mtime_ms` in every damaged run would rest on how an attribute the server left out is reported, so I leave those alone there.

Realpath and readlink return a name taken from the reply. Such a name can never be as long as the whole reply, because the packet header, the entry count and the length fields surround it. Requiring the text to be shorter than the bytes supplied therefore catches a copy that ran on into other memory, without predicting which damaged names are accepted. Emptiness can be refused too: none of the characters in the two names becomes a NUL through one flipped bit, and a length altered to 0 shifts the following fields so that the next length is far too large.

For the undamaged run I want an actual value and not only a well-formed one. A new `text` member in `Scenario` names something the output must contain: `"size":5` for stat, since the reply carries `be64(5)` as its size, `/home/d` for realpath and `/t/f` for readlink. A wrong size in the stat text passes today because the code is still 0; with the new lines it fails. The member defaults to null, so the list and read scenarios stay as they are, and a non-null value also tells `check_run` that the call writes text.

Readlink belongs here because it has the same shape as realpath: one NAME reply and one string copied out. Its scenario reuses `name_entry` and `file_attrs`, expects 0, and then goes through the same loops. The reply is short, so every cut and every bit of it is covered. I use an absolute target so that the expected text does not depend on how relative targets might be treated.

The existing `rc < 0` branch stays first, so failures are judged as before. The text branch comes after the listing branch and also requires `rc` to be exactly 0, which is the only success value the header gives for these three calls. The one thing to watch is -11, which the header says comes without a message. It should not arise here, since 512 bytes comfortably hold any name from these short replies and the JSON for `/d/f`.

One small correction comes along. The comment describing a run over `bytes` sits above `fresh`, which takes no bytes. Since `fresh` now also refills the buffer, it gets a comment of its own, and the old description goes to `check_run`, where it applies. The failure messages name the kind of damage and its position, as the present ones mostly do, so that a failing run can be reproduced directly.

@@ -1,6 +1,7 @@
 // Damaged replies: every truncation and every single-bit flip of valid reply
 // sequences must end in a plausible result or in a result code with its
-// message, never in a crash or a read outside the reply.
+// message, never in a crash or a read outside the reply. Text written for the
+// caller must be terminated, well formed and inside the capacity given.
 #include <string>
 #include <vector>
 
@@ -15,28 +16,40 @@
   std::string replies;
   int (*run)();
   int ok;  // result of the undamaged run
+  // What the text of the undamaged run must contain; null: writes no text.
+  const char *text = nullptr;
 };
 
+// Output of the calls that write text: OUT_CAP bytes are offered to the call,
+// the guard bytes behind them must keep OUT_FILL.
+constexpr size_t OUT_CAP = 512;
+constexpr size_t OUT_GUARD = 64;
+constexpr char OUT_FILL = 'Z';
+char g_out[OUT_CAP + OUT_GUARD];
+
+// The text in g_out; all OUT_CAP bytes when there is no NUL among them.
+std::string out_text() {
+  size_t n = 0;
+  while (n < OUT_CAP && g_out[n]) ++n;
+  return std::string(g_out, n);
+}
+
 int run_list() { return twsftpc_list("/d"); }
-int run_stat() {
-  char out[512];
-  return twsftpc_stat("/d/f", out, sizeof out);
-}
+int run_stat() { return twsftpc_stat("/d/f", g_out, OUT_CAP); }
 int run_read() {
   char buf[70000];
   return twsftpc_read_at(1, 0, buf, sizeof buf);
 }
-int run_realpath() {
-  char out[512];
-  return twsftpc_realpath("/d", out, sizeof out);
-}
+int run_realpath() { return twsftpc_realpath("/d", g_out, OUT_CAP); }
+int run_readlink() { return twsftpc_readlink("/d/l", g_out, OUT_CAP); }
 
 class Damaged : public RawSession {
  protected:
-  // Runs `s` over `bytes` and checks the result is a code with a message.
+  // Starts a new session for `s` and refills the output buffer.
   void fresh(const Scenario &s) {
     TearDown();
     SetUp();
+    memset(g_out, OUT_FILL, sizeof g_out);
     if (s.run == run_read) {
       // An open handle of unknown size, as after twsftpc_open.
       G.sess.h[0].used = 1;
@@ -47,17 +60,43 @@
       G.sess.next_id = 3;
     }
   }
+  // Nothing may be written past the capacity, whatever the result.
+  void check_guard(const Scenario &s, const char *how, size_t at) {
+    for (size_t i = OUT_CAP; i < sizeof g_out; ++i)
+      ASSERT_EQ(g_out[i], OUT_FILL) << s.what << " " << how << " " << at << ": byte " << i;
+  }
+  // Checks the text a successful run of `s` over `bytes` left in g_out.
+  void check_text(const Scenario &s, const std::string &bytes, const char *how, size_t at) {
+    const std::string text = out_text();
+    ASSERT_LT(text.size(), OUT_CAP) << s.what << " " << how << " " << at << ": no NUL";
+    if (s.run == run_stat) {
+      tw_json::Document doc;
+      ASSERT_TRUE(tw_json::parse(text.c_str(), doc, true)) << how << " " << at << ": " << text;
+      const tw_json::Value *path = tw_json::member(doc, "path");
+      ASSERT_TRUE(path && path->IsString()) << how << " " << at << ": " << text;
+    } else {
+      // A name out of the reply: never empty here, always shorter than it.
+      ASSERT_FALSE(text.empty()) << s.what << " " << how << " " << at;
+      ASSERT_LT(text.size(), bytes.size()) << s.what << " " << how << " " << at;
+    }
+  }
+  // Runs `s` over `bytes` and checks the result: a code with a message, or a
+  // plausible success.
   void check_run(const Scenario &s, const std::string &bytes, const char *how, size_t at) {
     fresh(s);
     reply(bytes);
     sf_set_code(0);
     int rc = s.run();
+    check_guard(s, how, at);
     if (rc < 0) {
       ASSERT_GE(rc, -13) << s.what << " " << how << " " << at;
       ASSERT_EQ(rc, twsftpc_last_code()) << s.what << " " << how << " " << at;
       ASSERT_NE(twsftpc_last_error()[0], '\0');
     } else if (s.run == run_list) {
       ASSERT_EQ(rc, twsftpc_list_count()) << how << " " << at;
+    } else if (s.text) {
+      ASSERT_EQ(rc, 0) << s.what << " " << how << " " << at;
+      check_text(s, bytes, how, at);
     } else if (s.run == run_read) {
       ASSERT_LE(rc, 70000) << how << " " << at;
     }
@@ -78,18 +117,25 @@
       {"stat", pkt(SSH_FXP_ATTRS, 1,
                    be32(0x8000000f) + be64(5) + be32(1) + be32(2) + be32(0100644) + be32(3) +
                        be32(4) + be32(1) + str("x") + str("y")),
-       run_stat, 0},
+       run_stat, 0, "\"size\":5"},
       {"read", data_rep(3, std::string(32768, 'a')) + data_rep(4, std::string(32768, 'b')) +
                    data_rep(5, std::string(100, 'c')),
        run_read, 65636},
       {"realpath", pkt(SSH_FXP_NAME, 1, be32(1) + name_entry("/home/d", file_attrs)),
-       run_realpath, 0},
+       run_realpath, 0, "/home/d"},
+      {"readlink", pkt(SSH_FXP_NAME, 1, be32(1) + name_entry("/t/f", file_attrs)),
+       run_readlink, 0, "/t/f"},
   };
   for (const auto &s : scenarios) {
     fresh(s);
     reply(s.replies);
     EXPECT_EQ(s.run(), s.ok) << s.what << ": " << twsftpc_last_error();
     EXPECT_EQ(sftpc_test_pending(), 0u) << s.what;
+    check_guard(s, "whole", 0);
+    if (s.text) {
+      check_text(s, s.replies, "whole", 0);
+      EXPECT_NE(out_text().find(s.text), std::string::npos) << s.what << ": " << out_text();
+    }
     // Truncations, skipping most of the long DATA payloads.
     for (size_t cut = 0; cut < s.replies.size(); cut += (cut > 64 && s.run == run_read) ? 997 : 1)
       check_run(s, s.replies.substr(0, cut), "cut", cut);
